Some camera control tests pass without exercising what they claim. The microphone check enters video-with-mic only once, so it cannot show that moving between modes adds no second microphone. The double-attach test relies on gesture values that a second set of recognisers would not change. The pinch arrives as one jump, the lock-failure log also captures the set-up, and the mid-flip test counts the remaining view without checking that it is the first flip's snapshot. Each of these tests should fail when the behaviour it describes breaks. The camera manager itself stays as it is.

These five tests share one fault: the sequence of actions is too short, or the observation too loose, for the claim attached to it. The camera manager is probably right in all five cases, so nothing here is about its behaviour. The trouble is that a regression in it could leave these tests green, and a comment that promises coverage makes that harder to notice.

The microphone count is the plainest case. The test reaches `videoWithMic` once, counts the audio inputs, and concludes that moving between modes does not add a second microphone. A manager that adds a microphone on every entry and never removes one still gives a count of 1 after a single entry. The mode has to be left and entered again before a count of 1 means anything.

I want that return trip made from both other modes, since leaving for `stillImage` and leaving for `videoOnly` probably take different paths through the outputs. With the faulty manager I describe, the count is 1 on first entry, as it is today, but 2 after the trip through `stillImage` and 3 after the one through `videoOnly`. Because the count is now needed repeatedly, the loop over `session->inputs()` becomes a local lambda. I only check the count once the mode is entered again, because whether the microphone input is dropped in between is a separate question that this comment does not raise.

The double-attach test rests on a false premise. Its comment says a second set of recognisers would double the translation and the exposure change. However, the window gives a touch sequence to the first recogniser that begins or recognises, and cancels the others. With two pan recognisers on the host, a drag of -200 therefore still reaches only one of them, `translationY` is still -200, and the test passes with the very defect it is named for.

The direct observation is the number of recognisers on the host, which `UIView` already exposes through `gestureRecognizers()`. I take the count after the first attach and require the same count after the second. I compare the two counts instead of writing down a fixed number, because how many recognisers the manager uses is its own business. The count must also be above zero, otherwise the comparison could hold for an empty list. `ui->settle()` runs before each reading so that work left on the main queue cannot make the result depend on timing. The tap, the drag and the value checks stay, now as evidence that the gestures still work after a second attach.

The `pinch` helper moves both fingers straight from 50 points either side of the centre to `50 * scale`. A pinch recogniser reports its scale relative to the start of the gesture, so the classic mistake is to multiply the current zoom by that scale on every change. With one movement there is only one change, and the mistake cannot show. Starting from zoom 2 with a scale of 1.5, correct and faulty code both arrive at 3.

Stopping halfway separates them. For a scale of 1.5 the halfway scale is 1.25, so the fingers pause 62.5 points either side of the centre and the zoom is 2.5. Correct code then finishes at 2 times 1.5, which is 3, while compounding code finishes at 2.5 times 1.5, which is 3.75. The final finger positions are unchanged, so the expected end values of the pinch tests should not change either. Putting the extra movement in the helper gives it to every caller at once.

The lock-failure test redirects the logger before calling `attach()`, so the stream also collects whatever the set-up writes. If the set-up hit a lock error of its own, that text would satisfy the search for "Error locking configuration" even if the zoom logged nothing. Clearing the stream after the attach would work, but it would touch a stream that the session queue might still be writing to. Redirecting the logger only after `attach()` is simpler, and it leaves just the zoom between the start of the capture and its end. The bundle identifier and the reset of the application check still come before the attach.

The mid-flip test says that only the first flip's snapshot remains, yet it checks only that the host has one subview. A second flip that removed the first snapshot and put its own in place would also leave one. I keep the view found after the first flip and compare it with the one found after the second. Both size checks become assertions because the subviews are indexed straight afterwards, and a failure there should end the test instead of reading past an empty vector.

I considered adding new tests beside these, but the names and comments already state the right intentions, so sharpening the existing cases avoids leaving weak ones in place. None of the existing expectations is loosened. What still has to be confirmed by running the suite is that the manager keeps a steady recogniser count and a single microphone, as the present comments say it does. If either check fails, it has found a real defect in the manager and should not be relaxed.

@@ -62,6 +62,10 @@
     const UIKit::CGPoint c{187.5, 400};
     auto window = ui->window();
     window->beginTouches({{c.x - 50, c.y}, {c.x + 50, c.y}});
+    // Halfway first: a zoom that multiplies itself by the scale at every change then ends
+    // elsewhere than one that scales the zoom the pinch started from.
+    const UIKit::CGFloat halfway = (1 + scale) / 2;
+    window->moveTouches({{c.x - 50 * halfway, c.y}, {c.x + 50 * halfway, c.y}});
     window->moveTouches({{c.x - 50 * scale, c.y}, {c.x + 50 * scale, c.y}});
     window->endTouches();
     ui->settle();
@@ -88,13 +92,22 @@
   EXPECT_EQ(session->sessionPreset(), AVCaptureSession::Preset::photo);
   manager->setCameraOutputMode(CameraOutputMode::videoWithMic);
   EXPECT_EQ(session->sessionPreset(), AVCaptureSession::Preset::high);
-  int microphones = 0;
-  for (const auto& input : session->inputs()) {
-    auto device = std::dynamic_pointer_cast<AVFoundation::AVCaptureDeviceInput>(input);
-    microphones += device && device->device()->hasMediaType(AVFoundation::AVMediaType::audio);
-  }
-  // Exactly one audio input, so moving between modes does not add a second microphone.
-  EXPECT_EQ(microphones, 1);
+  const auto microphones = [&session] {
+    int count = 0;
+    for (const auto& input : session->inputs()) {
+      auto device = std::dynamic_pointer_cast<AVFoundation::AVCaptureDeviceInput>(input);
+      count += device && device->device()->hasMediaType(AVFoundation::AVMediaType::audio);
+    }
+    return count;
+  };
+  EXPECT_EQ(microphones(), 1);
+  // Still exactly one audio input after leaving the mode and entering it again, so moving between
+  // modes does not add a second microphone.
+  for (auto between : {CameraOutputMode::stillImage, CameraOutputMode::videoOnly}) {
+    manager->setCameraOutputMode(between);
+    manager->setCameraOutputMode(CameraOutputMode::videoWithMic);
+    EXPECT_EQ(microphones(), 1);
+  }
 }
 
 TEST_F(CameraControls, QualityCyclesAndARefusedPresetStillStoresIt) {
@@ -196,23 +209,31 @@
 
 TEST_F(CameraControls, AttachingAgainDoesNotDoubleTheGestures) {
   attach();
-  attach();
+  // What the attach left on the main queue runs before the recognisers are counted.
+  ui->settle();
+  const auto recognisers = host->gestureRecognizers().size();
+  ASSERT_GT(recognisers, 0u);
+  attach();
+  ui->settle();
+  // Counted, because the window gives a touch sequence to one recogniser and cancels the others:
+  // a second set would not show in the values below.
+  EXPECT_EQ(host->gestureRecognizers().size(), recognisers);
   ui->tapAt({100, 200});
   pan(-200);
-  // A second set of recognisers would double the translation and the exposure change; the values
-  // equal a single attach.
+  // The gestures still work after the second attach, with the values of a single one.
   EXPECT_FLOAT_EQ(manager->translationY(), -200.0f);
   EXPECT_FLOAT_EQ(manager->exposureValue(), 0.75f);
 }
 
 TEST_F(CameraControls, ALockFailureLogsIt) {
-  std::ostringstream log;
-  ZentrelSDK::ZTLogger::setOutputStream(&log);
   // The identifier is set and the logger's application check reset, so the check runs again with
   // it before the zoom; both are restored after.
   Foundation::Bundle::setMainBundleIdentifier("com.zentrel.ZentrelSDK.Example");
   ZentrelSDK::ZTLogger::resetApplicationCheck();
   attach();
+  // The log is captured only from here, so an error from the set-up cannot pass for the zoom's.
+  std::ostringstream log;
+  ZentrelSDK::ZTLogger::setOutputStream(&log);
   // Fails only the next configuration lock of the back camera, which is the one the zoom takes.
   CaptureRig::failLocks(AVCaptureDevice::Position::back, 1);
   manager->zoom(2.0);
@@ -269,10 +290,13 @@
 TEST_F(CameraControls, AFlipMidFlipSwitchesAtOnceWithoutASecondAnimation) {
   attach();
   manager->setCameraDevice(CameraDevice::front);
+  ASSERT_EQ(host->subviews().size(), 1u);
+  const auto snapshot = host->subviews()[0];
   manager->setCameraDevice(CameraDevice::back);
   // The second flip switches the camera at once and leaves only the first flip's snapshot in the
-  // host.
-  EXPECT_EQ(host->subviews().size(), 1u);
+  // host: the same view, not one that took its place.
+  ASSERT_EQ(host->subviews().size(), 1u);
+  EXPECT_EQ(host->subviews()[0], snapshot);
   EXPECT_EQ(manager->captureSession()->videoDevice()->position(), AVCaptureDevice::Position::back);
   ASSERT_TRUE(until([&] { return host->subviews().empty(); }));
 }
